The tests for integer conversion and error objects can pass while the code they cover is wrong. The large-integer round trip would miss an upper half that is never written, the stored magnitude bytes are not compared directly, and no value needs a six-byte body. Reading large integers at widths 1 and 2, and refusing bodies too long for the width, is barely covered. For error objects, byte elements and independence between copies go unchecked. These tests should fail on such mistakes, because the memory manager's primitives rely on these conversions. All existing checks must stay.

These tests check that a C integer becomes the right Integer object, that it reads back correctly, and that an error element can carry an argument. The expectations they hold are right, but several are arranged so that a wrong result still satisfies them. I treat that as the bug: the logic of the checks is too weak for what they claim. I see no sign that the conversions themselves are wrong, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the round trip in `Uint64ToInteger`. The variable `back` starts at 0 and is then filled by `oopToCInteger` at width 8. Take the value `1u << 29`, which is 0x20000000 and has a 4-byte body. If the reader stored just the low four bytes, `back` would still hold 0x0000000020000000, and the comparison would succeed. The zero start supplies the half that the reader forgot.

I could start `back` with all bits set, but that would weaken the 0xFFFFFFFFFFFFFFFF case, where a reader that writes nothing would then pass. Starting from `~c.v` avoids this, because every bit begins as the opposite of what is expected. For 0x20000000 the start is 0xFFFFFFFFDFFFFFFF, and a reader that stores four bytes leaves 0xFFFFFFFF20000000, which fails. A correct 8-byte read gives the same answer as before.

The round trip also proves just that the writer and the reader agree with each other. If both used the same wrong byte order, their mistakes would cancel. I therefore compare the body with the value directly, least significant byte first, which is the order that the shifts by `8 * i` express. For 2^40 the body must be five zero bytes followed by a 1. This loop trusts the expected length, so the size check has to become an assertion: a shorter body must stop the test before the loop reads past its end.

The table of values has a gap as well. Its present rows reach lengths 4, 5, 7 and 8, but none needs 6 bytes. A length rule that jumped from 5 to 7 would go unnoticed. I want both ends of each length, so 2^40 - 1 must take 5 bytes, 2^40 and 2^48 - 1 must take 6, 2^56 - 1 must take 7, and 2^56 must take 8. I also add 0x0102030405060708, whose bytes all differ, because a swapped pair cannot hide in it as it can in 0xFFFFFFFFFFFFFFFF.

In the reading table, the one large integer that is refused for its length is 2^32 at width 4. The declared contract of `oopToCInteger` is that a LargeInteger has exactly 4 body bytes for the short sizes and at most 8 for width 8. So 2^32 must be refused at widths 1 and 2 too, and a 9-byte body must be refused at width 8. `uint64ToInteger` cannot produce nine bytes, so I build that object with `heap.newBytes` and set its last byte to 1. The value is then really 2^64 and not a small number with a zero on top.

For accepted reads, the existing `four` is 0x80000000, whose low byte and low half are both zero, so it would say little at the narrow widths. I use 0x89ABCDEF, which must read as 0xCDEF at width 2 and 0xEF at width 1. In this table I leave `out` starting at 0, because the expected values are compared as whole 64-bit numbers and a narrow read probably leaves the upper bytes alone. Whether a SmallInteger read at width 8 writes the upper half still has to be checked, so I do not build an expectation on it.

`errorWithArgument` is declared to return the element itself for immediates and byte objects. The present check of an element that cannot be copied uses a SmallInteger, so I add a Character and an 8-byte ByteArray. For the ByteArray, identity alone is not enough: the function could return the same object after writing the argument into its body. The first word must therefore still be zero, as `newBytes` left it. For a real copy I first assert that it is a pointer oop before looking through its header, and then check that it keeps the element's class and its pointer body.

The last weakness is that one copy cannot show whether copies are independent. An implementation that kept a single private copy and overwrote its first slot would satisfy the present checks, since the shared element stays untouched. Asking for a second error with the argument 78 exposes this: the two must differ, the second must hold 78, and the first must still hold 77. Both must be recognised as `PrimErrNoMemory`. The heap is small, but these few objects should fit easily in new space, so I do not expect a collection to move the first copy in between.

@@ -24,7 +24,10 @@
   // Above that the body is only as long as the value needs: 2^32 takes 5 bytes and 2^48 takes 7.
   struct { uint64_t v; int bytes; } cases[] = {
     {0, 0}, {(1u << 29) - 1, 0}, {1u << 29, 4}, {0xFFFFFFFFull, 4}, {1ull << 32, 5},
-    {0x123456789AULL, 5}, {1ull << 48, 7}, {0xFFFFFFFFFFFFFFFFull, 8},
+    // Each body length from 4 to 8 appears with the smallest and the largest value that takes it.
+    {0x123456789AULL, 5}, {(1ull << 40) - 1, 5}, {1ull << 40, 6}, {(1ull << 48) - 1, 6},
+    {1ull << 48, 7}, {(1ull << 56) - 1, 7}, {1ull << 56, 8}, {0x0102030405060708ull, 8},
+    {0xFFFFFFFFFFFFFFFFull, 8},
   };
   for (auto &c : cases) {
     oop o = uint64ToInteger((uint32_t)c.v, (uint32_t)(c.v >> 32));
@@ -34,9 +37,15 @@
     }
     ASSERT_TRUE(isPointerOop(o));
     EXPECT_EQ(headerOf(o)->klass, heap.largePositiveClass);
-    EXPECT_EQ(byteSize(headerOf(o)), (uint32_t)c.bytes) << c.v;
-    uint64_t back = 0;
-    EXPECT_EQ(oopToCInteger(&back, o, 1, 8), 1);
+    ASSERT_EQ(byteSize(headerOf(o)), (uint32_t)c.bytes) << c.v;
+    // The body is compared directly, since the same wrong byte order in the writer and the reader
+    // would cancel out in the round trip.
+    for (int i = 0; i < c.bytes; i++) {
+      EXPECT_EQ(bytesOf(headerOf(o))[i], (uint8_t)(c.v >> (8 * i))) << c.v << " byte " << i;
+    }
+    // Every bit starts as the opposite of the expected one, so a part left unwritten shows.
+    uint64_t back = ~c.v;
+    EXPECT_EQ(oopToCInteger(&back, o, 1, 8), 1) << c.v;
     EXPECT_EQ(back, c.v);
   }
 }
@@ -45,17 +54,28 @@
   TestHeap heap;
   oop four = uint64ToInteger(0x80000000u, 0);
   oop five = uint64ToInteger(0, 1);
+  oop mixed = uint64ToInteger(0x89ABCDEFu, 0);
   oop negative = largeNegative(heap);
+  // 2^64, whose body is one byte longer than the widest C integer.
+  oop nine = heap.newBytes(heap.largePositiveClass, 9);
+  bytesOf(headerOf(nine))[8] = 1;
   // A SmallInteger gives 32 bits even at width 8, so -1 reads back as 0xFFFFFFFF, whereas a large
-  // negative is extended to all 64 bits. Width 1 keeps the low byte: 300 becomes 44. Refused are
-  // 2^32 at width 4, nil, and the width 3.
+  // negative is extended to all 64 bits. Width 1 keeps the low byte: 300 becomes 44, and a large
+  // integer of 4 bytes is cut in the same way. Refused are 2^32 at the widths 1, 2 and 4, 2^64 at
+  // width 8, nil, and the width 3.
   struct { oop v; uint32_t width; int ok; uint64_t value; } cases[] = {
     {smallIntegerOop(-1), 8, 1, 0xFFFFFFFFull},
     {smallIntegerOop(-1), 4, 1, 0xFFFFFFFFull},
     {smallIntegerOop(300), 1, 1, 300 & 0xFF},
     {characterOop(0x263A), 2, 1, 0x263A},
     {four, 4, 1, 0x80000000u},
+    {mixed, 4, 1, 0x89ABCDEFu},
+    {mixed, 2, 1, 0xCDEF},
+    {mixed, 1, 1, 0xEF},
+    {five, 1, 0, 0},
+    {five, 2, 0, 0},
     {five, 4, 0, 0},
+    {nine, 8, 0, 0},
     {five, 8, 1, 1ull << 32},
     {negative, 8, 1, (uint64_t)-(int64_t)0x01020304},
     {heap.nil, 4, 0, 0},
@@ -77,13 +97,28 @@
   // An element that is not a pointer object cannot be copied, so it comes back as it is and the
   // argument is dropped.
   EXPECT_EQ(errorWithArgument(smallIntegerOop(2), smallIntegerOop(5)), smallIntegerOop(2));
+  EXPECT_EQ(errorWithArgument(characterOop('e'), smallIntegerOop(5)), characterOop('e'));
+  oop bytes = heap.newBytes(heap.byteArrayClass, 8);
+  EXPECT_EQ(errorWithArgument(bytes, smallIntegerOop(5)), bytes);
+  EXPECT_EQ(slotsOf(headerOf(bytes))[0], 0u) << "the argument is not written into the bytes";
   oop copy = errorWithArgument(element, smallIntegerOop(77));
+  ASSERT_TRUE(isPointerOop(copy));
   EXPECT_NE(copy, element);
+  EXPECT_EQ(headerOf(copy)->klass, headerOf(element)->klass);
+  EXPECT_TRUE(hasPointers(headerOf(copy)));
   EXPECT_EQ(slotsOf(headerOf(copy))[0], smallIntegerOop(77));
   // The copy must still be recognised as the same error, although its first slot now differs from
   // the shared element's.
   EXPECT_EQ(heap.primErrorIndex(copy), PrimErrNoMemory);
   EXPECT_EQ(slotsOf(headerOf(element))[0], heap.nil) << "the template is unchanged";
+  // Each call makes a copy of its own, so a later argument does not reach an earlier error.
+  oop second = errorWithArgument(element, smallIntegerOop(78));
+  ASSERT_TRUE(isPointerOop(second));
+  EXPECT_NE(second, element);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(slotsOf(headerOf(second))[0], smallIntegerOop(78));
+  EXPECT_EQ(slotsOf(headerOf(copy))[0], smallIntegerOop(77)) << "the first copy is unchanged";
+  EXPECT_EQ(heap.primErrorIndex(second), PrimErrNoMemory);
 }
 
 }  // namespace
